The tests for odd host messages check only the result that notify returns. A component that keeps a reference to a delivered message, or to its attribute list, still passes, although the host may destroy that message right afterwards. Each odd message delivered to the processor or the controller, and the controller's "Look Ahead" message, should fail its test when the component keeps such a reference.

Both loops hand c.message.get() to notify and compare the returned tresult with the expected one. That covers the answer and, implicitly, the absence of a crash, but it says nothing about ownership. The messages belong to the test, which destroys them through its own smart pointer whatever their reference count is. The same holds for lookAhead, which is a local variable. A component that calls addRef on the message and forgets release therefore passes today. In a real host, the same mistake leaks the message or leaves the component with a pointer to a destroyed object.

A memory checker is no substitute for an explicit check here. The test frees the message itself, so a forgotten reference on it leaves no unfreed memory behind. The reference count is the only evidence, and it has to be read while the message still exists, right after notify returns. HostMessage starts its count at 1 and offers no accessor for it, but addRef followed by release returns the current count without changing it. I put that into a small function, referencesTo, which takes an FUnknown pointer and so serves both the message and its attribute list.

I compare the count before notify with the count after it, instead of expecting the literal 1. The check then states what matters, that the call leaves the count as it found it, and does not depend on how a particular test object starts counting. The delivery, the result check and the two count checks go into one function, expectAnswer, so the processor and the controller are held to the same rule. It takes an IConnectionPoint pointer, the interface through which a host delivers messages. I also send "Look Ahead" through it, because that message makes the controller act and should be released just like the others.

Take the "text" message with a count of 1 and suppose the processor stores a counted pointer to it and returns kResultOk. Under the present lines, kResultOk equals c.processorResult and the case passes. Under the new lines, the count is 1 before the call and 2 after it, so the comparison fails and names the message's references. If the component releases what it takes, the count is 1 both times and the case passes as before. For a message whose getAttributes returns null, referencesTo returns 0 before and after, so the missing list needs no special treatment in the loops.

The expected results stay as they are, as do the null message check on the processor and the checks on the handler's edits and restarts. The count checks use EXPECT, so one failing message does not hide the next. Because a failure is now reported from inside expectAnswer, the SCOPED_TRACE in each loop is what identifies the message, and I add one for "Look Ahead" too. A surplus release is a different mistake, which would probably destroy the message during the call, and I do not claim that these checks report it cleanly.

@@ -44,6 +44,27 @@
     return cases;
 }
 
+// The references held on an object now; 0 for the list a message does not have.
+uint32 referencesTo(FUnknown* object)
+{
+    if (!object)
+        return 0;
+    object->addRef();
+    return object->release();
+}
+
+// Delivers the message as a host does and expects the answer. The test destroys
+// its messages whatever their count, so only the count, read while the message
+// is still there, shows a reference the component kept.
+void expectAnswer(IConnectionPoint* component, HostMessage& message, tresult expected)
+{
+    const uint32 messageReferences = referencesTo(&message);
+    const uint32 listReferences = referencesTo(message.getAttributes());
+    EXPECT_EQ(component->notify(&message), expected);
+    EXPECT_EQ(referencesTo(&message), messageReferences) << "references to the message";
+    EXPECT_EQ(referencesTo(message.getAttributes()), listReferences) << "references to its attribute list";
+}
+
 TEST(ComponentMessages, TheProcessorAnswersAnyMessage)
 {
     TestHost host;
@@ -51,7 +72,7 @@
     ASSERT_EQ(processor->initialize(&host), kResultOk);
     for (OddMessage& c : oddMessages()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(processor->notify(c.message.get()), c.processorResult);
+        expectAnswer(processor, *c.message, c.processorResult);
     }
     EXPECT_EQ(processor->notify(nullptr), kInvalidArgument);
     // Still itself: it answers its state as before.
@@ -67,13 +88,14 @@
 {
     for (OddMessage& c : oddMessages()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(controller->notify(c.message.get()), c.controllerResult);
+        expectAnswer(controller, *c.message, c.controllerResult);
     }
     EXPECT_TRUE(handler.edits.empty());
     EXPECT_TRUE(handler.restarts.empty());
     // Still itself: "Look Ahead" asks for a restart, as it always does.
+    SCOPED_TRACE("Look Ahead");
     HostMessage lookAhead("Look Ahead");
-    EXPECT_EQ(controller->notify(&lookAhead), kResultFalse);
+    expectAnswer(controller, lookAhead, kResultFalse);
     EXPECT_EQ(handler.restarts, std::vector<int32>{kLatencyChanged});
 }
 
